The key tests run against one emulator from start to finish. With a data folder set, objects and unfinished multipart uploads are meant to survive a restart, yet no test here shows that this holds for awkward keys such as "%41", "../x" or bytes that are not UTF-8. The check on names in the data folder also runs only after the key loop, never while an upload is known to be open. Please cover both: after a restart, each listed key must still give its own data, and its open upload must still complete onto that key.

The fixture builds one Emulator in its constructor, from a local EmulatorOptions, and calls start() on it. Those options do not outlive the constructor, and the class has no way to bring up a second emulator on the same folder. Every answer the tests get therefore comes from the process state that also took the write. A key that is right in memory but wrong on disk would pass.

That matters for this suite in particular. The dataDir option promises that objects and multipart uploads in progress survive restarts. The file name pattern in the walk shows that names on disk are hexadecimal strings or fixed words, so a key cannot simply be read back from a readable name. Whatever links a key to its data after a restart is probably a hash, a record inside a file, or both. Control characters, a newline or invalid UTF-8 are what such a record is most likely to mangle.

The second gap is the moment at which the folder is walked. The walk comes after the key loop, and each pass of that loop ends with a DELETE and a check that the object is gone. The existing comment says that the copies are still stored, so object files do get checked. The pattern also admits five digits followed by ".part" and the name "upload", which probably belong to uploads in progress. By the time the walk runs, those uploads have probably been completed and their files removed.

So I want a state in which all the keys are stored at once and each also has an open upload. I walk the folder in that state, restart, and then ask for everything again. This is a separate test, because the first test deletes each object before it moves on to the next key. Restarting inside that loop would mean one restart per key, with only one key's object and upload at stake each time, plus the copies.

Storing all the keys before the restart has a further benefit. If two keys fell together on disk, for example because "../x" was normalised, the later PUT would overwrite the earlier one. Since each object holds its own key as data, the comparison after the restart would show the wrong text for one of them. A loop that handles one key at a time is weaker at catching this.

The new test needs the same list of keys as the existing one, and a second copy of the list would drift. I move it into a function, anyKeys(), that returns a reference to a static vector. The entries and their order stay as they are, and the first test loops over anyKeys() instead of its local vector. The comment that explains why these keys were chosen moves along with them.

For the restart, the options have to live as long as the fixture, so they become the member options_. In the constructor, o becomes a reference to that member, which leaves the assignments in between untouched. I could ask the running emulator for its options() instead, but I would then have to check whether port still holds 0 after start(). Keeping my own copy avoids that question.

The order inside restart() is important. The Emulator constructor throws std::runtime_error when another emulator holds the data folder. A bare assignment from std::make_unique would construct the new emulator while the old one still exists, and so would run into exactly that. Calling emu_.reset() first destroys the old one, and its destructor stops it. In the constructor emu_ is still empty, so reset() does nothing there and the same function serves the first start.

The port may change, because the default of 0 means that a free one is picked. The fixture's url() should be safe here as long as it asks emu_ for the port on each call, and that is how I expect it to work. The member order also needs care: options_ goes between dir_ and emu_, so it is initialised before the constructor body uses it, and the folder still outlives the emulator.

The walk is now needed in two tests, so it becomes expectNoFileNamedAfterAKey() on the fixture, with the same pattern and the same full match through std::regex_match. I leave the method non-const, because I would have to check that TempDir offers path() on a const object. The first test calls it at the point where the loop stood, so that check loses nothing.

Take the key "+" as an example. Under the present lines its object is deleted at the end of its pass, and no second emulator ever looks for it. Under the new lines, PUT stores "+" as the data, and an upload is opened with the single part "m+". After restart(), object("priv", "+") must hold "+", and a GET must return "+" as well. Completing the upload with the saved id and ETag must then give 200, and the object's data must become "m+".

The key "\xff\xfe" shows the other kind of risk. If the stored record were written as text and the invalid bytes were replaced, the present test could still pass, since the running emulator may hold the key in memory. In the new test, either the lookup after the restart or the completion of the upload would fail for that key. SCOPED_TRACE with the encoded form names the key in the failure message, which matters when the raw bytes do not print.

The upload id and the part's ETag have to be carried across the restart, so I keep them in a small local struct, one entry per key in list order. The second loop runs by index to pair them up again. If a setup request fails, ASSERT_EQ leaves the test before the second loop, so the index cannot run past the saved entries. I check the old data before completing the upload, because completion replaces it.

What the test should pin down is only what the data folder option promises: the object's data, the signed GET, and an upload that can still be completed. I do not compare things the option does not spell out, such as a fixed port or the journal's contents after a restart. The introductory comment of the file also gains the restart, since it sums up what these tests hold true of a key.

@@ -1,5 +1,6 @@
 // Any non-empty key: sent percent-encoded in the path, decoded once by the
-// emulator, signed over the path as sent, and never a file name.
+// emulator, signed over the path as sent, never a file name, and still the
+// same key after a restart on the same data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,16 +39,48 @@
   return out;
 }
 
+// Among these are characters with a meaning in URLs, "+" that must not become a space, "%41"
+// that must not become "A", dot segments, control characters, a key of 1024 bytes and bytes that
+// are not valid UTF-8.
+const std::vector<std::string>& anyKeys() {
+  static const std::vector<std::string> keys = {"my photo.jpg",
+                                                "+",
+                                                "100%",
+                                                "%41",
+                                                "a?b",
+                                                "c#d",
+                                                "a&b=c;d:e@f",
+                                                "\xC3\xA9",
+                                                "\xF0\x9F\x98\x80",
+                                                "a//b",
+                                                "../x",
+                                                "x/./../y",
+                                                "/lead",
+                                                "tab\tnl\ncr\r",
+                                                "\x01\x7f",
+                                                std::string(1024, 'k'),
+                                                "\xff\xfe"};
+  return keys;
+}
+
 class KeysTest : public ::testing::Test {
  protected:
   KeysTest() {
-    EmulatorOptions o;
+    EmulatorOptions& o = options_;
     o.dataDir = (dir_.path() / "data").string();
     o.accessKeyId = kId;
     o.secretAccessKey = kSecret;
     // Access is private so that a wrong signature shows up as a 403.
     o.buckets["priv"] = BucketAccess::Private;
-    emu_ = std::make_unique<Emulator>(o);
+    restart();
+  }
+  // Puts a new emulator on the same data folder in place of the running one, if there is one. The
+  // port may change with it.
+  void restart() {
+    // The folder admits one emulator at a time, so the old one has to go before the new one is
+    // made.
+    emu_.reset();
+    emu_ = std::make_unique<Emulator>(options_);
     emu_->start();
   }
   std::string url(const std::string& path) const {
@@ -81,34 +114,28 @@
     return send(method, url(path), headers, body);
   }
 
+  // Nothing in the data folder is named after a key.
+  void expectNoFileNamedAfterAKey() {
+    const std::regex named(
+        "[0-9a-f]{64}\\.obj|[0-9a-f]{32}|\\d{5}\\.part|upload|objects|uploads|tmp|lock");
+    // The walk visits folders as well as files.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path() / "data")) {
+      const std::string name = e.path().filename().string();
+      // regex_match has to cover the whole name, so a key with a permitted name inside it would
+      // still fail.
+      EXPECT_TRUE(std::regex_match(name, named)) << e.path();
+    }
+  }
+
   // Declared before the emulator and so destroyed after it: the folder outlasts the program part
   // that writes to it.
   TempDir dir_;
+  EmulatorOptions options_;
   std::unique_ptr<Emulator> emu_;
 };
 
 TEST_F(KeysTest, AnyKeyRoundTripsThroughEveryOperation) {
-  // Among these are characters with a meaning in URLs, "+" that must not become a space, "%41"
-  // that must not become "A", dot segments, control characters, a key of 1024 bytes and bytes that
-  // are not valid UTF-8.
-  const std::vector<std::string> keys = {"my photo.jpg",
-                                         "+",
-                                         "100%",
-                                         "%41",
-                                         "a?b",
-                                         "c#d",
-                                         "a&b=c;d:e@f",
-                                         "\xC3\xA9",
-                                         "\xF0\x9F\x98\x80",
-                                         "a//b",
-                                         "../x",
-                                         "x/./../y",
-                                         "/lead",
-                                         "tab\tnl\ncr\r",
-                                         "\x01\x7f",
-                                         std::string(1024, 'k'),
-                                         "\xff\xfe"};
-  for (const auto& key : keys) {
+  for (const auto& key : anyKeys()) {
     SCOPED_TRACE(encodePath(key));
     const std::string path = encodePath(key);
     ASSERT_EQ(signedSend("PUT", path, {}, key).status, 200);
@@ -147,16 +174,48 @@
     EXPECT_EQ(signedSend("DELETE", path).status, 204);
     EXPECT_FALSE(emu_->object("priv", key));
   }
-  // Nothing in the data folder is named after a key.
-  const std::regex named(
-      "[0-9a-f]{64}\\.obj|[0-9a-f]{32}|\\d{5}\\.part|upload|objects|uploads|tmp|lock");
-  // The walk visits folders as well as files, and the copies made above are still stored, so there
-  // are objects left to check.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path() / "data")) {
-    const std::string name = e.path().filename().string();
-    // regex_match has to cover the whole name, so a key with a permitted name inside it would
-    // still fail.
-    EXPECT_TRUE(std::regex_match(name, named)) << e.path();
+  // The copies made above are still stored, so there are objects left to check.
+  expectNoFileNamedAfterAKey();
+}
+
+TEST_F(KeysTest, AnyKeySurvivesARestart) {
+  struct OpenUpload {
+    std::string id;
+    std::string partETag;
+  };
+  std::vector<OpenUpload> uploads;  // one per key, in the order of anyKeys()
+  // All keys are stored side by side, so two that fell together on disk would show below.
+  for (const auto& key : anyKeys()) {
+    SCOPED_TRACE(encodePath(key));
+    const std::string path = encodePath(key);
+    ASSERT_EQ(signedSend("PUT", path, {}, key).status, 200);
+    const auto initiate = signedSend("POST", path + "?uploads");
+    ASSERT_EQ(initiate.status, 200);
+    const std::string id = initiate.xml("UploadId");
+    const auto part = signedSend("PUT", path + "?partNumber=1&uploadId=" + id, {}, "m" + key);
+    ASSERT_EQ(part.status, 200);
+    uploads.push_back({id, part.header("ETag")});
+  }
+  // Here the uploads are still open, so what they keep in the folder is checked as well.
+  expectNoFileNamedAfterAKey();
+  restart();
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    const std::string& key = anyKeys()[i];
+    const std::string path = encodePath(key);
+    SCOPED_TRACE(path);
+    const auto stored = emu_->object("priv", key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data, key);
+    EXPECT_EQ(signedSend("GET", path).body, key);
+    // The upload begun before the restart still belongs to the same key.
+    const auto complete =
+        signedSend("POST", path + "?uploadId=" + uploads[i].id, {},
+                   "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>" +
+                       uploads[i].partETag + "</ETag></Part></CompleteMultipartUpload>");
+    EXPECT_EQ(complete.status, 200) << complete.body;
+    const auto replaced = emu_->object("priv", key);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->data, "m" + key);
   }
 }
 
